The board client takes whatever one socket read delivers as whole messages. TCP may cut a host message in two. A departure split that way leaves the member in the active users list, and its second half turns up in the transcript as if somebody had typed it. Member lists, join announcements and refusals are exposed to the same cut.

A host message that arrives in parts, on its own or behind other complete messages, should have the effect it has when it arrives whole. Chat lines should still appear at once. If the connection ends before the rest arrives, the fragment should not be shown. The amount held back must stay bounded.

The weakness is in `cbcRead`. It calls `readAll`, passes the bytes to `BoardUnits::memberUnits` and hands each resulting unit to `handle`. Nothing is carried from one read to the next, so the code assumes that a read never ends in the middle of a message. TCP gives no such promise: it delivers a byte stream, and a segment boundary or a slow link can put the cut anywhere.

`handle` makes the effect visible, because a unit that matches none of the marks counts as a chat line. The first half of a cut message may still carry its mark, but the second half does not, so it normally ends up in the transcript and is signalled on as a line. `memberUnits` cannot prevent this, since it sees one byte array at a time and returns whatever has no recognisable end as one last unit.

Take a departure for the identifier A1B2C3D4E5, which is the 18 bytes `<OUT>A1B2C3D4E5</>`. Suppose the first read holds `<OUT>A1B2C` and the second holds `3D4E5</>`. Under the present lines the first unit starts with `<OUT>`, and `departedId` can give at most A1B2C, which equals no full identifier in the list, so the row stays. The second unit, `3D4E5</>`, is then shown as a chat line. Under the new lines the first 10 bytes are held, the next read completes them to 18, and `handle` gets the departure exactly as if it had come whole.

A list answer is the likeliest message to be cut, because it grows with the number of members. If a read stops inside `<1>tea</1><2>A1B2`, the rest of the identifier, any further members and the closing `$` arrive as a unit without `<LST>` at its front. Whether `isListAnswer` accepts the first half depends on how strictly it tests the end, which I still have to check. Either way the members in the second half are lost and appear as text.

The cure is to keep the unfinished tail and put it in front of the next read. `PeerSocket` already has a `PendingText` byte array among the fields meant for the handlers of an exchange, so the tail can live with the connection it belongs to and the class needs no new member. `cbcRead` joins `PendingText` and the new bytes, splits the result and takes the last unit back out if it is unfinished. `memberUnits` then sees the same bytes it would have seen in one larger read.

Only the last unit needs the test. `memberUnits` cuts messages off the front when it can tell their end, so anything before the last unit is complete by construction. A complete join followed by half a list therefore works: the join is handled at once and the half list waits. I store the tail before the loop over the units, so that a slot reacting to a signal from `handle` finds the socket's state already settled.

The harder question is what counts as unfinished, because chat lines have no end mark. Holding back anything without a recognised end would delay all conversation, so a unit is held only when it begins with one of the host's marks and lacks that message's end. For a list the end is `$` straight after CR LF. For a join it is `</2>#` after `</1>`, and for a departure it is `</>`. These follow the formats that `BoardText` and `BoardUnits` document. I do not use `isJoinRequest` for this, because it asks for `#` at the end, and a cut just behind a `#` inside a nickname would satisfy it.

The cut may also fall inside the mark itself. A unit such as `<OU` is shorter than five bytes and is the beginning of `<OUT>`, so it is held as well, and the refusal mark gets the same treatment. A whole chat line cannot look like this, since it contains the nickname, ` :` and a line break. The remaining risk is the tail of a chat line that was itself split just before a final `<`. That would wait for the next read and stand in front of it, which is rare enough that I accept it.

Joins and departures have one more condition: a unit that contains a line break is not held. Neither message has a line break inside it, whereas a chat line always has one after its ` :`. If a board owner has a nickname that begins with `<BRD>` or `<OUT>`, the owner's lines therefore go on to `handle` straight away, as they do today. It also means that a malformed join without an end cannot swallow the conversation behind it, because the next line's break releases it.

Waiting for an end that never comes has to be bounded. A departure is held only below its full 18 bytes, and a join only below `BoardText::MaxUnit`, which is 160, since the host ignores longer units. A list has no documented size, so I give it 64 KiB, far above what a board with a usual number of members needs. A unit that reaches its bound without an end is passed to `handle` and judged there as it is now, so nothing accumulates beyond that.

I considered a timer that would release a held fragment after a while, but it would bring back the fault on a slow link, where the rest is merely late. I also considered leaving the bytes in the socket through `peek`. That would need the number of consumed bytes, while `memberUnits` returns only the units, so it would be more arithmetic for the same result.

When the connection ends in the middle of a message, the fragment stays in `PendingText` and is never given to `handle`. That differs from today, where half a join would be shown as a line, and I think it is right, because such a fragment tells the user nothing. `cbcConnect` empties `PendingText` before the join request goes out, so a connection always begins without leftovers. The window calls `FormShow` once after constructing the client, so this is mainly a precaution.

In `handle` I replace the literal `<OUT>` with the same constant that the test for unfinished units uses, so the two places cannot drift apart. The order of the tests there and what each branch does need no change, because complete units reach it in the order in which they arrived. The comment above it does need a sentence on which incomplete units can still get there.

A test should act as the host and send messages in two writes, waiting until the client has read the first. The departure above should leave no row for that identifier and emit no `lineArrived`. A list cut inside an identifier should give the subject and the members once, and a complete join followed by half a list should apply the join before the rest comes. Two more cases are worth pinning down: a chat line alone in a read must appear without a further write, and a fragment followed by a disconnection must not reach the transcript.

@@ -1,7 +1,8 @@
 /*
  * Follows one board as a member, from the first dial to the disconnection. Once the socket is
  * ready it sends a join request; what comes back is split into units, and these change the list of
- * active users, the subject or the transcript. What the user sends is not shown at once but
+ * active users, the subject or the transcript. A message of the host that a read cuts short waits
+ * on the socket until the rest of it has come. What the user sends is not shown at once but
  * arrives like anyone's line. A timer watches the connecting phase alone.
  */
 #include "board/core/BoardClient.h"
@@ -18,6 +19,66 @@
 
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// The marks at the front of the host's messages; BoardText::Refusal is the fourth. All of them
+// have the same length.
+constexpr const char *ListMark = "<LST>";
+constexpr const char *JoinMark = "<BRD>";
+constexpr const char *DepartureMark = "<OUT>";
+constexpr qsizetype MarkLength = 5;
+
+// The mark, the identifier and "</>".
+constexpr qsizetype DepartureLength = MarkLength + TTransferRow::OwnerIdLength + 3;
+// An unfinished list answer is held up to this size, far above what a board's members need.
+constexpr qsizetype MaxHeldList = 64 * 1024;
+
+// A read that ended inside a mark: "<", "<OU", "<LST". A chat line is never that short, since it
+// holds at least " :" and a line break.
+bool isCutMark(const QByteArray &unit)
+{
+    if (unit.isEmpty() || unit.size() >= MarkLength)
+        return false;
+    for (const char *mark : {ListMark, JoinMark, DepartureMark, BoardText::Refusal}) {
+        if (QByteArray(mark).startsWith(unit))
+            return true;
+    }
+    return false;
+}
+
+// The "$" counts as the end only behind a CR LF: a subject or a nickname may hold one too.
+bool isCutList(const QByteArray &unit)
+{
+    return unit.startsWith(ListMark) && unit.size() < MaxHeldList && !unit.contains("\r\n$");
+}
+
+// Neither a join nor a departure holds a line break. A unit with one is a chat line of somebody
+// whose nickname begins like a mark, and it must not wait.
+bool isCutJoin(const QByteArray &unit)
+{
+    if (!unit.startsWith(JoinMark) || unit.size() >= BoardText::MaxUnit || unit.contains('\n'))
+        return false;
+    const qsizetype nicknameEnd = unit.indexOf("</1>");
+    return nicknameEnd < 0 || unit.indexOf("</2>#", nicknameEnd) < 0;
+}
+
+bool isCutDeparture(const QByteArray &unit)
+{
+    return unit.startsWith(DepartureMark) && unit.size() < DepartureLength && !unit.contains('\n')
+        && !unit.contains("</>");
+}
+
+// Whether `unit` is the front of a host's message whose rest is still to come. Chat lines have no
+// end mark, so they are never held back.
+bool isUnfinished(const QByteArray &unit)
+{
+    return isCutMark(unit) || isCutList(unit) || isCutJoin(unit) || isCutDeparture(unit);
+}
+
+} // namespace
 
 BoardClient::BoardClient(const CopyContext &copy, QString owner, QString address, QString ownerId, QObject *parent)
     : QObject(parent)
@@ -64,6 +125,8 @@
 
 void BoardClient::cbcConnect()
 {
+    // A message that an earlier connection left unfinished is dropped: its rest cannot come.
+    m_cbc->PendingText.clear();
     logy(m_r.stampNow() + QStringLiteral("Connected To ") + m_owner + QStringLiteral("'s Board"), LogColour::Green);
     setStatus(QStringLiteral(" Connected To ") + m_owner + QStringLiteral("'s Board"));
     // The host's list answer names members who joined, so the owner's row is made here from the
@@ -75,19 +138,29 @@
 
 void BoardClient::cbcRead()
 {
-    for (const QByteArray &unit : BoardUnits::memberUnits(m_cbc->readAll()))
+    // What the last read left unfinished goes in front, so that the units are cut as if all of it
+    // had come in one read.
+    const QByteArray read = m_cbc->PendingText + m_cbc->readAll();
+    m_cbc->PendingText.clear();
+    QList<QByteArray> units = BoardUnits::memberUnits(read);
+    // Only the last unit can lack its end: those before it were cut off at theirs. It is put by
+    // before the others are handled, since their signals may lead anywhere.
+    if (!units.isEmpty() && isUnfinished(units.constLast()))
+        m_cbc->PendingText = units.takeLast();
+    for (const QByteArray &unit : std::as_const(units))
         handle(unit);
 }
 
 // The tests run from the specific to the general: a unit that matches none of the marks is taken
-// as a chat line, shown and signalled on.
+// as a chat line, shown and signalled on. A host's message without its end comes here only when it
+// has outgrown what cbcRead holds back, or has a line break where none belongs.
 void BoardClient::handle(const QByteArray &unit)
 {
     // The host gives this same answer when a name or identifier is already present, and then
     // closes the connection.
     if (unit.startsWith(BoardText::Refusal)) {
         logy(QStringLiteral("\r\nSorry, user Board has reached Max-Connections-Limit !"), LogColour::Maroon);
-    } else if (unit.startsWith("<OUT>")) {
+    } else if (unit.startsWith(DepartureMark)) {
         const QString id = QString::fromLatin1(BoardText::departedId(unit));
         for (int i = 0; i < m_members.count(); ++i) {
             ReportModel::Row *row = m_members.rowAt(i);
